Headline labelling sends the whole list to the model in one request, however long it is. Models tend to lose count on long lists, and because labels are matched to headlines by position, one skipped entry gives wrong labels to the headlines after it. Long lists should be labelled in portions of at most 50 headlines, one request after another, so that a miscount stays within its portion. The result is still one label per headline in the original order. If any request fails, the call returns that error. An empty list gives an empty result without a request.

Today `classify_news` passes the complete `titles` vector to `classification_messages`, makes one `client.complete` call, extracts one array from the answer and hands it to `read_labels` together with `titles.size()`. Nothing limits how many headlines go into that one prompt.

The weak point is that labels belong to headlines purely by position. `read_labels` promises exactly one label per title whatever the length of the model's array, so a short array is accepted without complaint, presumably with 0 filling the end. That is a sensible tolerance for a small list. On a long list, a model that skips an entry early on produces labels that look valid but belong to the neighbouring headline, and the longer the list, the more headlines one slip can affect.

Take 120 headlines where the model leaves out the label for headline 10 and returns 119 integers. Under the present code, headline 10 receives the label meant for headline 11, and the shift continues until headline 119 receives the one meant for headline 120. With batches of 50, the same list becomes three requests for 50, 50 and 20 headlines. The same slip now shifts headlines 10 to 49 and leaves headline 50 to be filled in, while headlines 51 to 120 come from separate answers and keep their own labels. A list of 30 headlines still makes a single request with the same messages as before.

I considered rejecting an array of the wrong length, or asking again when that happens. Rejecting would turn answers that are accepted today into errors, and asking again could repeat the same miscount on the same long prompt. Smaller requests reduce the chance of a miscount and also limit its reach, and they leave the tolerance of `read_labels` alone. The value 50 is a judgement and not a measurement, so it goes into a named constant, `kClassifyBatch`, beside the temperatures.

Each batch has to be a self-contained request. I copy its headlines into a small vector with a helper, `batch_at`, and give that vector to the existing `classification_messages`, so the requested count describes the batch and not the whole list. `read_labels` likewise receives `batch.size()`. This matters: fitting each answer to `titles.size()` would add labels for headlines that were never in the request and would push every later batch out of place. The fitted parts are then appended in order to one array.

Failures need a decision, because a later request can now fail after earlier ones have succeeded. Filling the failed batch with 0 would present a failure as a neutral judgement, so I return the error at once, with the text that `client.complete`, `extract_json_array` or `read_labels` supplies. The labels already collected are dropped and no further request is made. The caller therefore still receives either a complete array or an error.

Two effects follow from the loop. Requests run one after another, so a list of more than 50 headlines can take longer overall, since the time limit in `AiClient` applies to each one-shot request. I prefer that to concurrent requests, which would need extra coordination and could run into service rate limits. Also, an empty list never enters the loop and returns an empty array, where the present code would still ask the model about zero headlines. The caller is already meant to treat an empty list as a case that needs no key, so this agrees with it. `titles` and `config` are by-value parameters in the coroutine frame, so both stay valid across every wait.

A test with a fake completion service should pin down the boundaries: 50 headlines make one request, 51 make two, and the second asks for one label. It should also return a short array for the first of two batches and check that the second batch's labels still start at position 50 of the result, counting from 0. A failing second request should yield its error and no labels. The comment at the top speaks of two requests and one reply, so it has to describe batches as well.

@@ -1,10 +1,14 @@
 /*
- * Makes two independent requests to the model: labelling a list of headlines and explaining a
- * sentiment score. Labelling numbers the titles in the prompt, extracts an array from the reply
- * and fits it to the number of titles, so position i in the result belongs to title i. The
- * explanation is plain text and goes back without JSON extraction.
+ * Makes two independent kinds of request to the model: labelling a list of headlines and
+ * explaining a sentiment score. Labelling splits a long list into batches with one request each,
+ * numbers the titles in the prompt, extracts an array from every reply and fits it to the number
+ * of titles in its batch, so position i in the joined result belongs to title i. The explanation
+ * is plain text and goes back without JSON extraction.
  */
 #include "ai/news_ai.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ai/json_extract.h"
 #include "lib/base/text.h"
@@ -23,6 +27,10 @@
 
 constexpr std::string_view kExplainRequest = R"tpl(当前A股市场情绪指标 ⟦score:.1⟧（区间 -100 极度恐慌 ~ +100 极度乐观），档位「⟦label⟧」。指标由主要指数涨跌幅加权得出：⟦detail⟧。请用150字以内中文解释为什么市场情绪处于这个档位：结合各指数表现，推测可能的宏观/资金面因素。直接输出正文（不要 markdown），结尾注明仅供参考。)tpl";
 
+// Most titles sent in one labelling request. Labels are matched by position, so an entry the model
+// skips can shift the labels of its own batch only.
+constexpr std::size_t kClassifyBatch = 50;
+
 constexpr double kClassifyTemperature = 0.2;
 constexpr double kExplainTemperature = 0.4;
 
@@ -37,6 +45,15 @@
     return v > 0 ? 1 : v < 0 ? -1 : 0;
   }
   return 0;
+}
+
+// Copies the batch of titles that starts at position `first`; the last batch takes what is left.
+std::vector<std::string> batch_at(const std::vector<std::string>& titles, std::size_t first) {
+  const std::size_t last = std::min(first + kClassifyBatch, titles.size());
+  std::vector<std::string> batch;
+  batch.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) batch.push_back(titles[i]);
+  return batch;
 }
 
 }  // namespace
@@ -74,13 +91,22 @@
 
 boost::asio::awaitable<Result<OrderedJson>> classify_news(const AiClient& client, AiConfig config,
                                                           std::vector<std::string> titles) {
-  auto answer = co_await client.complete(config, classification_messages(titles), kClassifyTemperature);
-  if (!answer) co_return Error{answer.error()};
-  auto array = extract_json_array(*answer);
-  if (!array) co_return Error{array.error()};
-  // titles is a by-value parameter held in the coroutine frame, so its size is still available
-  // after the wait.
-  co_return read_labels(*array, titles.size());
+  OrderedJson labels = OrderedJson::array();
+  // titles is a by-value parameter held in the coroutine frame, so it is still available after
+  // each wait.
+  for (std::size_t first = 0; first < titles.size(); first += kClassifyBatch) {
+    const auto batch = batch_at(titles, first);
+    auto answer = co_await client.complete(config, classification_messages(batch), kClassifyTemperature);
+    // One failed batch fails the whole list: zeros in its place would read as neutral.
+    if (!answer) co_return Error{answer.error()};
+    auto array = extract_json_array(*answer);
+    if (!array) co_return Error{array.error()};
+    // Fitted to its own batch, so the labels of the next one start at the right position.
+    auto part = read_labels(*array, batch.size());
+    if (!part) co_return Error{part.error()};
+    for (const auto& label : *part) labels.push_back(label);
+  }
+  co_return labels;
 }
 
 boost::asio::awaitable<Result<OrderedJson>> explain_sentiment(const AiClient& client, AiConfig config, double score,
